When a refresh of the order list fails, the orders already listed stay on screen, but the screen forgets how many pages they cover. After three pages have been read and a refresh fails, the next drag past the end asks for page 1 again instead of page 4, so the member gets no further orders from it. A failed refresh should leave the current page as it was, matching the rows, so that loading more continues where the list ends. The current page should start over only once a refresh is answered. Successful refreshes should give the same results as today.

The fault is in the order of events in `initData`. When `fresh` is true, the function calls `setCurrentPage(0)` before it has sent anything, and then builds the "current" parameter from `currentPage() + 1`. That gives the right request, because a fresh read has to ask for page 1. However, it also changes the screen's state on the assumption that the read will succeed.

The failure handler does not undo that assumption. It ends the loading state, stops the pull indicator, shows the error text and calls `refreshData()`, but it does not touch the page number. Its comment says that `dataSource_` and the page number are left as they are. This is true of the handler taken alone and misleading for the read as a whole: the rows are those from before the refresh, while the page number is already 0.

Take a member who has read pages 1 to 3, so `currentPage()` is 3, and whose connection drops during a refresh. Under the present lines the page number becomes 0, the request carries "1" and fails, and the rows of all three pages stay. The next call with `fresh` false computes 0 + 1 and asks for "1" again, although the list ends after page 3. Pages are merged by order id, so no order appears twice, but the drag brings no further orders. The member has to repeat it through pages already listed before page 4 is requested.

This is easy to run into, because the list is read afresh on every appearance and not only on a pull. Returning from an order's detail with a poor connection is enough to lose the position. The list widget keeps page counters of its own, which are set when a reply's page numbers are taken, so after such a failure the widget and the screen probably disagree about the current page as well.

The obvious small repair is to remember the old page number and put it back in the failure handler. I decide against it because of overlapping reads. The base class runs only the newest request's reply or failure. If a second fresh read starts while the first is pending, the second one remembers 0, the first one's handler never runs, and a failure of the second restores 0. The number would be lost again in exactly the situation where a user pulls impatiently on a slow connection.

It is simpler not to change the number until there is an answer. The page to ask for depends only on `fresh` and on the page held, so a small function in the anonymous namespace can compute it: one more than 0 for a fresh read, one more than the held page otherwise. The request then carries the same text as today, and sending it has no effect on the page number. With the same example, the failed refresh still asks for "1", `currentPage()` stays 3, and the next page requested is "4". Overlapping fresh reads are harmless too, since none of them writes the number before it is answered.

The reset itself still has a purpose and moves into the reply handler, just before `takePageNumbers(page)`. Normally the reply's own "current" decides the number there. I have not settled what the base class does with a reply that lacks this field; it may well leave the number alone. Without the reset, a fresh list could then hold the rows of page 1 while still counting page 3. Setting the number to 0 first means `takePageNumbers` starts from the same value as it does today after a fresh request, so an answered refresh gives the same result with or without the field.

There is one difference while a fresh read is pending: `currentPage()` now answers the page of the rows still on display instead of 0. That is the more accurate answer, and it should not lead to a stray request, because the base class asks for no next page while a fresh first page is on its way. Reads of a further page behave as before. They never reset the number, so a failed request for page 4 already leaves 3 in place and the retry asks for "4". A very first read that fails leaves the number at its initial 0, and the next read asks for "1".

The comments need to follow the code. The failure comment can now claim that rows and page number are both unchanged by the whole read, and it should say why that matters. The description at the top of the file should state the rule that the current page moves only with a reply, because someone tidying `initData` could otherwise move the reset back to the start.

A test should list several pages, fail a fresh read, and check that the rows and `currentPage()` are unchanged and that the next further read sends the following page number. A second case should start two fresh reads in a row and fail the newer one, since that separates this solution from restoring a remembered value. A third should answer a fresh read without "current" after several pages and check that the old page number does not survive.

@@ -4,10 +4,15 @@
  * payment groups into single orders, and takePage of the base class takes these in. The table
  * callbacks then read the rows from dataSource_ by index. The tapped row travels whole to the
  * detail screen, which takes the order's id from it.
+ *
+ * The current page always tells how far the rows in dataSource_ reach. It therefore changes only
+ * when a reply arrives, never when a request is sent: a read that fails leaves both the rows and
+ * the page as they were, and the next page asked for is the one after the last row.
  */
 #include "Classes/Modules/Mall/MicroMallLayout1OrderListViewController.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/Modules/Mall/MicroMallLayout1OrderCell.h"
 #include "Classes/Screens/ScreenContext.h"
@@ -23,6 +28,16 @@
 
 constexpr const char* kListAction = "tabs_getWJOrderList.action";
 constexpr const char* kDetailScreen = "MicroMallLayout1OrderDetailViewController";
+
+// The current page of a list that holds no page yet; the server counts its pages from 1.
+constexpr std::int64_t kNoPageHeld = 0;
+
+// The page a read asks the server for: the first one for a fresh read, whatever page is held, and
+// the one after the held page otherwise.
+std::int64_t pageToAskFor(bool fresh, std::int64_t heldPage) {
+    const std::int64_t lastPage = fresh ? kNoPageHeld : heldPage;
+    return lastPage + 1;
+}
 
 }  // namespace
 
@@ -79,24 +94,30 @@
 }
 
 void MicroMallLayout1OrderListViewController::initData(bool fresh) {
-    if (fresh) {
-        setCurrentPage(0);
-    }
+    // Only computed here: the current page itself stays with the rows on display until the reply
+    // comes, so neither a failure nor a second fresh read in between can lose it.
+    const std::int64_t askedPage = pageToAskFor(fresh, currentPage());
     const auto& project = screens::ScreenContext::shared().projectInfo();
     platform::Dictionary params = {
         {"projectId", project ? textOrEmpty(project->projectID) : std::string()},
         {"memberId", textOrEmpty(VornSessionCenter::defaultCenter().getCurrentMemberId())},
-        {"current", std::to_string(currentPage() + 1)}};
+        {"current", std::to_string(askedPage)}};
     requestPage(
         kListAction, std::move(params),
         [this, fresh](const platform::Dictionary& reply) {
             const platform::Dictionary page = VornJsonParser::parseListDataFromPhotoInfoTabList(reply, "", 0);
+            // The rows are about to be replaced, so the count starts over before the reply's own
+            // numbers are taken; a reply without "current" must not keep the page of the old rows.
+            if (fresh) {
+                setCurrentPage(kNoPageHeld);
+            }
             takePageNumbers(page);
             takePage(fresh, ordersOfGroups(platform::arrayForKey(page, "DataList")), reply, "", "");
         },
         [this] {
             // takePage is not reached on this path, so the loading state and the pull indicator
-            // are ended by hand. dataSource_ and the page number are left as they are.
+            // are ended by hand. dataSource_ and the page number are as they were before the
+            // request, for a fresh read too, so loading more goes on after the last row listed.
             setLoading(false);
             dataTableView().stopRefreshData();
             progressHUD()->showError("暂无网络连接");
